The fake push service in the permission section's tests refuses whenever a question does not fail. A member whose permission is already granted is therefore marked as refused just for being asked again, and no test can have the person say yes. The fake should let a test choose the answer, keep a permission that has already been decided, and report truthfully whether it is granted. The tests should check what the section offers after a granted question, a refused one, one asked with permission already granted, and one that fails.

The end of requestAuthorization() in the fake is unconditional. Once the failure check is passed, it sets authorization to Denied and returns false, whatever the value was before. PushService describes the result as true when permission is granted, so the fake can stand for only one kind of person, someone who refuses. It also plays that person badly, because it takes back a permission that has already been given.

Take a fake whose authorization is Authorized, with no failure set. The present code changes the value to Denied and returns false, so the next status read reports a refusal that nobody made. With the new code the value stays Authorized and the result is true. Now take NotDetermined with a person who agrees. At present the outcome is still Denied and false, because a test has no means of asking for anything else. With grantsPermission set to true, the value becomes Authorized and the result is true.

I put the decision in the fake as a plain public member, grantsPermission, next to holdQuestion and failure, because that is how a test already steers a question. It defaults to false, so a question asked from NotDetermined without further setup still ends in Denied and false. The answer applies only while authorization is NotDetermined or Provisional. Provisional belongs there because the person has not yet been asked outright. Any other value counts as decided, so a Denied permission stays Denied even when grantsPermission is true.

A smaller option would be to let the test write the final authorization itself and have the fake return a matching bool. That would leave the rule about decided permissions to each test, and a test that forgot it would bring back the same false refusal. I also return authorization != Authorization::Denied rather than comparing with Authorized. Once the undecided values are settled, only Authorized, Denied and Ephemeral can remain, and Ephemeral is a form of permission, not a refusal. The failure check stays ahead of the decision, so a question that throws still leaves the value untouched.

The new data-driven test covers a granted question, a refused one and one asked when permission is already there. The last row keeps grantsPermission at false on purpose: that is the setting under which the present fake would turn Authorized into Denied. The button in that state reads "重新连接推送", and clicking it probably goes through the same requestPermission() as the first question. I still have to check that, so the test does not count questions in that row. It requires only that the permission and the button come out unchanged.

After the click, the test waits until the fake holds the expected value and push is no longer requesting. It then hides the section and shows it again. MacPushNotifications may well read the status again by itself after an answer, but I do not want the test to rest on that. Showing the section again is known to cause a fresh read, since the check just before the new test expects statusReads to reach 2 that way. Waiting for push->authorization() to match then gives a definite point at which to look at the widgets.

At that point a refusal has to hide the permission button and show both the settings button and the denied text. A granted permission has to do the reverse and give the button its reconnecting label. I leave messageText() out of these checks. A granted answer makes the push model try to register, and what it reports when the push environment is not configured is a separate matter that this test should not fix in place.

The existing test of a failing question checks the message and the enabled button, but not that the failure leaves the permission undecided. I add that there: the fake still holds NotDetermined, the permission button is visible, and neither the settings button nor the denied text appears. This pins down the difference between a question that could not be asked and one that was refused, which the fake's order of throwing before deciding is meant to preserve.

@@ -48,9 +48,11 @@
         // question leaves authorization as it was.
         if (!failure.isEmpty())
             throw PushServiceError(failure);
-        // A question that does not fail is always answered with a refusal.
-        authorization = Authorization::Denied;
-        co_return false;
+        // The person decides once: a permission already granted or refused stays as it is, whatever
+        // grantsPermission says.
+        if (authorization == Authorization::NotDetermined || authorization == Authorization::Provisional)
+            authorization = grantsPermission ? Authorization::Authorized : Authorization::Denied;
+        co_return authorization != Authorization::Denied;
     }
     void registerForRemoteNotifications() override {}
     void unregisterForRemoteNotifications() override {}
@@ -60,6 +62,8 @@
 
     Authorization authorization = Authorization::NotDetermined;
     bool holdQuestion = false;
+    // The person's answer to a question that does not fail, while the permission is undecided.
+    bool grantsPermission = false;
     QString failure;
     int statusReads = 0;
     int questions = 0;
@@ -141,6 +145,43 @@
         QTRY_COMPARE(service->statusReads, 2);
     }
 
+    void answeredQuestion_data() {
+        QTest::addColumn<PushService::Authorization>("before");
+        QTest::addColumn<bool>("grants");
+        QTest::addColumn<PushService::Authorization>("after");
+        QTest::newRow("granted") << PushService::Authorization::NotDetermined << true
+                                 << PushService::Authorization::Authorized;
+        QTest::newRow("refused") << PushService::Authorization::NotDetermined << false
+                                 << PushService::Authorization::Denied;
+        // Reconnecting must not take back a permission that was given before.
+        QTest::newRow("already granted") << PushService::Authorization::Authorized << false
+                                         << PushService::Authorization::Authorized;
+    }
+
+    void answeredQuestion() {
+        QFETCH(PushService::Authorization, before);
+        QFETCH(bool, grants);
+        QFETCH(PushService::Authorization, after);
+        service->authorization = before;
+        service->grantsPermission = grants;
+        MacPushPermissionSetting section(*push);
+        section.show();
+        QTRY_COMPARE(push->authorization(), before);
+        section.permissionButton()->click();
+        QTRY_COMPARE(service->authorization, after);
+        QTRY_VERIFY(!push->requesting());
+        // Showing the section again reads the status the answer left behind.
+        section.hide();
+        section.show();
+        QTRY_COMPARE(push->authorization(), after);
+        const bool denied = after == PushService::Authorization::Denied;
+        QCOMPARE(section.permissionButton()->isVisible(), !denied);
+        QCOMPARE(section.settingsButton()->isVisible(), denied);
+        QCOMPARE(section.deniedText()->isVisible(), denied);
+        if (!denied)
+            QCOMPARE(section.permissionButton()->text(), localizedLabel(QStringLiteral("重新连接推送")));
+    }
+
     void askingDisablesTheButtonAndShowsTheMessage() {
         // With both set, the click raises questions to 1 and suspends, so requesting() is true and
         // the button is disabled. Emitting answer() then resumes the coroutine, which throws; the
@@ -157,6 +198,11 @@
         QVERIFY(section.permissionButton()->isEnabled());
         QVERIFY(section.messageText()->isVisible());
         QCOMPARE(section.messageText()->text(), QStringLiteral("通知服务不可用"));
+        // A question that fails decides nothing, so the section goes on offering to ask.
+        QCOMPARE(service->authorization, PushService::Authorization::NotDetermined);
+        QVERIFY(section.permissionButton()->isVisible());
+        QVERIFY(!section.settingsButton()->isVisible());
+        QVERIFY(!section.deniedText()->isVisible());
         // The user can select the error text with the mouse, for instance to copy it.
         QVERIFY(section.messageText()->textInteractionFlags() & Qt::TextSelectableByMouse);
         QCOMPARE(service->questions, 1);
